In the stereo save dialog, the layout buttons, anaglyph kinds, name fields, overwrite boxes, distance field, file type list and Browse have no keys of their own. Keyboard users must tab to them or reach for the mouse. Please give them direct keys: Ctrl+1 to Ctrl+8 for the layouts; Ctrl+F, Ctrl+H and Ctrl+G for the kinds; Ctrl+M, Ctrl+L and Ctrl+R for the name fields, with Shift added for their overwrite boxes; Ctrl+B for the distance; Ctrl+T for the file type; Ctrl+O for Browse. Each control's tooltip should name its key. Captions must stay as they are.

The loop over kStereoLayoutCount creates a QRadioButton per layout, places it in the grid and registers it in PictureFormatButtons under its layout number. The anaglyph loop does the same for the three entries of kindNames. Neither loop gives a button a shortcut, and the three kind captions contain no ampersand, so Qt derives no mnemonic from them either. Someone saving several pictures in different layouts therefore has to tab into the group and use the arrow keys, or use the mouse, for every change.

The most obvious remedy is an ampersand in each caption. I decide against it because the captions are visible text, and the layout captions come from StereoLayoutName, which the program documents as the list text of a layout and which is probably used outside this dialog. An ampersand there could show up literally elsewhere, and one in the kind captions would change what text() returns. Explicit shortcuts leave every caption untouched.

For buttons I can use QAbstractButton::setShortcut, which covers radio buttons, check boxes and push buttons alike. The key then produces a normal click, so a layout key ends in the same idToggled signal as the mouse, and the existing lambda runs RadioGroupPictureFormatClick only for the button that gains the check. No second route into the dialog's rules appears. Pressing the key of the layout that is already chosen toggles nothing in an exclusive group, so nothing runs.

Line edits and the combo box have no shortcut property. For them a QShortcut whose parent is the field itself is the right tool, with setFocus as its only action. I pass Qt::ShortcutFocusReason because a line edit treats it like Tab and selects its text, so the user can type a replacement at once. Making the field the parent also matters for availability: Qt ignores a widget's shortcut while that widget is hidden or disabled. The header says that only the kind group or the distance group applies to a layout, so Ctrl+B or Ctrl+H should go quiet by itself when its group is hidden or disabled.

The choice of letters needs care. Ctrl+D would suit "Abstand" least badly by its final letter, but on X11 desktops a QLineEdit takes Ctrl+D as Delete and accepts it before any shortcut sees it. Ctrl+E, Ctrl+K and Ctrl+U are taken by line edits in the same way. With the cursor in a name field, such a key would edit the text instead of moving the focus. I therefore use B for the distance and record the avoided letters in a comment beside the assignments, so that a later key does not run into the same trap.

For the layouts, digits are the natural choice, with the key computed as Qt::Key_1 plus the layout number. Layout 0 gets Ctrl+1 and layout 5, which is slYellowBlue, gets Ctrl+6. Today Ctrl+6 reaches no radio button and the choice stays as it was; afterwards it checks the button with id 5. The formula only holds while there are at most nine layouts, so a static_assert beside the loop makes a tenth layout a compile error rather than a shortcut on the colon key. With kStereoLayoutCount at 8 it passes.

The kinds follow the first letters of their captions: Ctrl+F for "Farb - Anaglyph", Ctrl+H for "Halbton - Anaglyph" and Ctrl+G for "Grau - Anaglyph". Kind 1 has an empty shortcut() today and will have Ctrl+H. I keep the keys in an array parallel to kindNames, since the loop already indexes by kind. Assigning a shortcut does not toggle anything, so akColor can still be checked before the connect without running RadioGroupAnaglyphArtClick.

A key nobody can discover is of little use, so each control also gets a tooltip naming it, such as "Tastenkürzel: Ctrl+6". The key part comes from QKeySequence::NativeText, so it follows the platform's notation. This is a visible addition. It still has to be checked that no other part of the dialog sets tooltips on these controls, because the later setter would win.

Focus is the one side effect to consider. A shortcut on a checkable button also moves the focus to it, as a mouse click usually does, so leaving the mask field that way ends its editing just as it does now. Ctrl+O presses a plain push button and leaves the focus where it is; BitBtnOpenClick probably only needs the current text, but that is worth checking.

A test should compare shortcut() of every layout button with the expected digit, and of the kind buttons and overwrite boxes with their letters. With the dialog active, it should send Ctrl+6 and wait for the checked id to become 5, because Qt animates the press briefly before it clicks. It should also send Ctrl+M and expect the focus in EditFileName_M, and confirm that the captions are unchanged.

@@ -6,17 +6,20 @@
 #include "stereo/Stereo_SaveDlgBMP.h"
 #include "stereo/Stereo_SaveDlgJPG.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +32,30 @@
 {
     object->setObjectName(QLatin1String(name));
     return object;
+}
+
+// The tooltip that names a control's keys, written the way the platform writes them.
+QString KeyHint(const QKeySequence& keys)
+{
+    return QString::fromUtf8("Tastenkürzel: %1").arg(keys.toString(QKeySequence::NativeText));
+}
+
+// Lets the keys click the button. The caption stays free of a mnemonic, so its text is unchanged.
+void AssignClickKey(QAbstractButton* button, const QKeySequence& keys)
+{
+    button->setShortcut(keys);
+    button->setToolTip(KeyHint(keys));
+}
+
+// Lets the keys move the keyboard focus into the field. The shortcut is the field's child, so it
+// is silent while the field is hidden or disabled.
+void AssignFocusKey(QWidget* field, const QKeySequence& keys)
+{
+    auto* shortcut = new QShortcut(keys, field);
+    // With this reason a line edit selects its text, as it does when reached by Tab.
+    QObject::connect(shortcut, &QShortcut::activated, field,
+                     [field] { field->setFocus(Qt::ShortcutFocusReason); });
+    field->setToolTip(KeyHint(keys));
 }
 
 } // namespace
@@ -50,6 +77,9 @@
         auto* button = new QRadioButton(StereoLayoutName(layout), RadioGroupPictureFormat);
         formats->addWidget(button, layout % rows, layout / rows);
         PictureFormatButtons->addButton(button, layout);
+        // Ctrl+1 is layout 0, Ctrl+2 layout 1 and so on.
+        static_assert(kStereoLayoutCount <= 9, "one digit key per layout");
+        AssignClickKey(button, Qt::CTRL | Qt::Key(Qt::Key_1 + layout));
     }
     // idToggled fires for the button losing its check as well as for the one gaining it; reacting
     // only to checked makes one click run RadioGroupPictureFormatClick once.
@@ -70,10 +100,13 @@
     AnaglyphArtButtons = new QButtonGroup(this);
     // A button's id is its index here, so ids 0 to 2 are the kind numbers the group reports.
     const char* const kindNames[] = {"Farb - Anaglyph", "Halbton - Anaglyph", "Grau - Anaglyph"};
+    // The first letters of the names, pressed with Ctrl.
+    const Qt::Key kindKeys[] = {Qt::Key_F, Qt::Key_H, Qt::Key_G};
     for (int kind = 0; kind < 3; ++kind) {
         auto* button = new QRadioButton(QString::fromUtf8(kindNames[kind]), RadioGroupAnaglyphArt);
         kinds->addWidget(button, 0, kind);
         AnaglyphArtButtons->addButton(button, kind);
+        AssignClickKey(button, Qt::CTRL | kindKeys[kind]);
     }
     // Checked before the connect below, so building the controls does not run
     // RadioGroupAnaglyphArtClick, and the group never starts without a choice.
@@ -190,4 +223,24 @@
     // override too.
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     main->addLayout(buttons);
-}
+
+    // The remaining keys; F, G and H belong to the anaglyph kinds. Ctrl with D, E, K or U is left
+    // out, because a line edit takes these keys for itself on X11 desktops.
+    AssignFocusKey(uSpinEditDistance, Qt::CTRL | Qt::Key_B);
+    AssignFocusKey(ComboBoxFileType, Qt::CTRL | Qt::Key_T);
+    AssignClickKey(BitBtnOpen, Qt::CTRL | Qt::Key_O);
+    const struct {
+        QLineEdit* edit;
+        QCheckBox* box;
+        Qt::Key key;
+    } fileKeys[] = {
+        {EditFileName_M, CheckBoxOverride_M, Qt::Key_M},
+        {EditFileName_L, CheckBoxOverride_L, Qt::Key_L},
+        {EditFileName_R, CheckBoxOverride_R, Qt::Key_R},
+    };
+    // Ctrl and the letter go to the name, Shift added toggles the overwrite box of the same row.
+    for (const auto& file : fileKeys) {
+        AssignFocusKey(file.edit, Qt::CTRL | file.key);
+        AssignClickKey(file.box, Qt::CTRL | Qt::SHIFT | file.key);
+    }
+}
